The Vulkan device match tests barely exercise a PCI address beyond its bus number. A matcher that ignored the domain or the device number would still pass, and so would an address reader that left those two fields at zero. Extend the tests to cover cards that share a bus number but differ in domain or device, and a vendor with only some devices reporting an address. Also cover a device without the bus-info extension and a missing extension-listing entry point. Picking the wrong card on a multi-GPU machine means testing the wrong hardware, so a failing row should print the full address.

The match is documented as an equality over domain, bus and device, but the addresses in this test hardly vary. `bus1` and `bus2` differ only in the bus number, and the last row looks up 0:3:0. A `matchVulkanDevices` that compared the bus alone would satisfy all of these. On a machine with several PCI domains, two cards can carry the same bus number, and that is exactly when the address has to decide.

The same weakness sits in the reading test. `answersBus` writes domain 0 and device 0, which are also the defaults of `PciBusId`, and the test then compares only `bus` with 5. If `vulkanPciBusInfo` never copied the domain, the result would look identical. So I let the fake answer 1:5:3 and check all three fields. The three numbers are distinct, so a mix-up between two fields shows as well as a forgotten one.

For the table I add two addresses on bus 2, one in domain 1 and one with device number 1. Take two NVIDIA devices at 0:2:0 and 1:2:0 and a card at 1:2:0. A bus-only comparison would return indices 0 and 1, whereas the new row wants index 1 alone. A second row does the same for the device number. A third offers only those two neighbours to a card at 0:2:0 and wants an empty list, so neither may pass as a near match.

There is also the case where one vendor has both kinds of device. The existing row with an address and a missing one puts them on two different vendors, and there the vendor fallback is right. Within one vendor the documented rule differs: once some device of the vendor reports an address, only equal known addresses count. So a device on bus 1 beside an unaddressed one gives nothing for a card on bus 2, and the unaddressed device must not slip in as a guess. The companion row puts the unaddressed device first and the right one second, and expects index 1.

With several rows on bus 2, the present failure message stops being useful. It prints the vendor and the bus, so a card at 1:2:0 would read "4318 bus 2", the same as a card at 0:2:0. I print domain, bus and device instead, which gives "4318 at 1:2:0" for that row. The comparison itself stays the same.

For the extension condition I need a second listing, one that lacks VK_EXT_pci_bus_info. The present `listsBusInfo` has its single name written into the body and always reports one entry. Copying it with another name would work, but it would duplicate the two-call protocol and still offer only one entry. I prefer a small helper that takes the names and serves both fakes. `listsBusInfo` then places the bus-info extension second, so a reader that looks only at the first entry fails too.

That helper has to behave like a driver for any caller. With `out` null it reports the full count. With room for fewer names than exist it writes what fits, sets the count to what it wrote and returns VK_INCOMPLETE. For `listsBusInfo` the first call gives 2, and a second call with room for two writes both names and returns VK_SUCCESS. I have not checked how `vulkanPciBusInfo` walks the list, but probably it makes the usual two calls, and a caller that offers a larger buffer up front is served as well.

The refusals get a test of their own, because the existing one is named after API version 1.0. Both new calls use version 1.1 and `answersBus`, so each has one reason to fail: the extension is absent from the listing, or the listing function is null. Both are documented to leave `ok` false, so I expect no change outside the tests. The comment at the top speaks of a single second test with two fake entry points, so it needs to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of Vulkan devices is narrowed by vendor and PCI address, and how one device's
  * address is read. A table of device lists goes through matchVulkanDevices, which must return the
- * expected indices in order. A second test calls vulkanPciBusInfo with two fake entry points in
- * place of a driver's, so it needs no Vulkan device.
+ * expected indices in order. The other tests call vulkanPciBusInfo with fake entry points in
+ * place of a driver's, so they need no Vulkan device.
  */
 #include "modules/graphics/vulkan_device_match.h"
 
@@ -19,6 +19,8 @@
 TEST(VulkanDeviceMatch, ByAddressWhenTheVendorReportsOneElseByVendor) {
   const PciBusId bus1{0, 1, 0, true};
   const PciBusId bus2{0, 2, 0, true};
+  const PciBusId domain1Bus2{1, 2, 0, true};
+  const PciBusId bus2Device1{0, 2, 1, true};
   const PciBusId none{};
   struct Case {
     std::vector<VulkanDeviceId> devices;
@@ -36,37 +38,64 @@
       {{at(0x10DE, 1), at(0x1002, 3)}, 0x10DE, none, {0}},                     // unparsed id: vendor alone
       {{at(0x10DE, 1), at(0x1002, 3)}, 0, none, {0, 1}},                       // no criteria: every device
       {{at(0x10DE, 1), at(0x1002, 3)}, 0, PciBusId{0, 3, 0, true}, {1}},
+      // One bus number, told apart by the domain or by the device number.
+      {{at(0x10DE, 2), VulkanDeviceId{0x10DE, domain1Bus2}}, 0x10DE, domain1Bus2, {1}},
+      {{at(0x10DE, 2), VulkanDeviceId{0x10DE, bus2Device1}}, 0x10DE, bus2Device1, {1}},
+      {{VulkanDeviceId{0x10DE, domain1Bus2}, VulkanDeviceId{0x10DE, bus2Device1}}, 0x10DE, bus2, {}},
+      // One address within the vendor is enough to rule out its unaddressed devices.
+      {{at(0x10DE, 1), unaddressed(0x10DE)}, 0x10DE, bus2, {}},
+      {{unaddressed(0x10DE), at(0x10DE, 2)}, 0x10DE, bus2, {1}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(matchVulkanDevices(c.devices, c.vendor, c.bus), c.want) << c.vendor << " bus " << c.bus.bus;
+    EXPECT_EQ(matchVulkanDevices(c.devices, c.vendor, c.bus), c.want)
+        << c.vendor << " at " << c.bus.domain << ':' << c.bus.bus << ':' << c.bus.device;
   }
 }
 
-// Serves Vulkan's usual two-call listing: with out null it gives the count alone, and with room
-// for one entry it also writes the name.
+// Serves Vulkan's usual two-call listing: with out null it gives the count alone, otherwise it
+// writes the names there is room for and answers VK_INCOMPLETE when some did not fit.
+VkResult listNames(const std::vector<const char*>& names, uint32_t* n, VkExtensionProperties* out) {
+  const uint32_t count = static_cast<uint32_t>(names.size());
+  const uint32_t given = out && *n < count ? *n : count;
+  for (uint32_t i = 0; out && i < given; ++i) {
+    std::snprintf(out[i].extensionName, sizeof(out[i].extensionName), "%s", names[i]);
+  }
+  *n = given;
+  return given < count ? VK_INCOMPLETE : VK_SUCCESS;
+}
+// The bus-info extension comes second, so the caller has to look past the first entry.
 VKAPI_ATTR VkResult VKAPI_CALL listsBusInfo(VkPhysicalDevice, const char*, uint32_t* n, VkExtensionProperties* out) {
-  if (out && *n >= 1) std::snprintf(out[0].extensionName, sizeof(out[0].extensionName), "VK_EXT_pci_bus_info");
-  *n = 1;
-  return VK_SUCCESS;
+  return listNames({"VK_KHR_swapchain", "VK_EXT_pci_bus_info"}, n, out);
+}
+VKAPI_ATTR VkResult VKAPI_CALL listsNoBusInfo(VkPhysicalDevice, const char*, uint32_t* n, VkExtensionProperties* out) {
+  return listNames({"VK_KHR_swapchain", "VK_KHR_ray_query"}, n, out);
 }
 // Writes straight into the first chained structure, so the caller has to chain the bus-info
 // structure there.
 VKAPI_ATTR void VKAPI_CALL answersBus(VkPhysicalDevice, VkPhysicalDeviceProperties2* p) {
   auto* bus = static_cast<VkPhysicalDevicePCIBusInfoPropertiesEXT*>(p->pNext);
-  bus->pciDomain = 0;
+  bus->pciDomain = 1;
   bus->pciBus = 5;
-  bus->pciDevice = 0;
+  bus->pciDevice = 3;
 }
 
-// The fakes would answer bus 5 in all three calls; version 1.0 alone, or a null properties
+// The fakes would answer 1:5:3 in all three calls; version 1.0 alone, or a null properties
 // function alone, leaves ok false.
 TEST(VulkanDeviceMatch, AnApi10DeviceReportsNoAddress) {
   const PciBusId v11 = vulkanPciBusInfo(VK_NULL_HANDLE, VK_API_VERSION_1_1, listsBusInfo, answersBus);
   EXPECT_TRUE(v11.ok);
+  EXPECT_EQ(v11.domain, 1u);
   EXPECT_EQ(v11.bus, 5u);
+  EXPECT_EQ(v11.device, 3u);
   EXPECT_FALSE(vulkanPciBusInfo(VK_NULL_HANDLE, VK_API_VERSION_1_0, listsBusInfo, answersBus).ok);
   EXPECT_FALSE(vulkanPciBusInfo(VK_NULL_HANDLE, VK_API_VERSION_1_1, listsBusInfo, nullptr).ok);
 }
 
+// The version and the properties function are good in both calls; only the listing is at fault.
+TEST(VulkanDeviceMatch, NoAddressUnlessTheExtensionIsListed) {
+  EXPECT_FALSE(vulkanPciBusInfo(VK_NULL_HANDLE, VK_API_VERSION_1_1, listsNoBusInfo, answersBus).ok);
+  EXPECT_FALSE(vulkanPciBusInfo(VK_NULL_HANDLE, VK_API_VERSION_1_1, nullptr, answersBus).ok);
+}
+
 }  // namespace
 }  // namespace xk
